The fast machine spells out the same rules in several places. Shifting the tape when the head moves, and noticing a mark that falls off the end, is written once for single steps and again for the inner run loop. The lookup of the machine's current step and the numbering of the byte tables are also repeated by hand. A rule changed in one copy can silently disagree with the others, and the checks depend on them agreeing. Please state each of these rules once, with the results of a run exactly as they are today.

The central duplication is the head move. `Apply` shifts `m.tape` and reports whether a mark is pushed off, and `RunSteps` does the same to its local `tape`. The two copies are not even spelled alike: `Apply` shifts the word down by `kTapeCellCount - 1` and tests the low bit, while `RunSteps` masks with a constant. Both are correct today, but nothing in the code ties them together, so a change to one can easily miss the other.

The constant in `RunSteps` is also misnamed. It is called `kFarLeft`, yet it is the top bit of the word, and the header places cell k at bit k + `kHeadBit`, so the top bit is cell 50, at the right end. That cell falls off when the head goes left. The arithmetic is right, but the name suggests the opposite end, so I want one named constant with a comment that says which cell it is.

Two smaller rules are repeated as well. The expression `program.steps[m.command][UnderHead(m.tape)]` appears in `Advance` and twice in `RunFast`, each time meaning the step the machine is about to do. The layout of the byte tables, twice the command plus the cell under the head, is written out in `RunSteps` for the current and the saved state, and again in `CompileProgram` where the tables are filled. The code that writes a table and the code that reads it should take the index from the same function.

I therefore introduce `HeadLeft` and `HeadRight`, which shift a word and return whether a mark is lost, `StepAt` for the step lookup, and `EntryOf` for the table index. `UnderHead` keeps its name, but it can call `WordMarked(word, 0)` from the header instead of repeating the bit test. Cell 0 stands at `kHeadBit`, so the value is the same.

The obvious larger step would be to have `RunSteps` call `Apply` and drop its own branches. I decide against it. The inner loop branches on a single `action` byte and works on locals, and the comment above it says that this is deliberate. `Apply` works on a `FastState` and a `FastStep`, so using it there would undo that design. Sharing only the two shifts removes the duplicated rule and leaves the shape of the loop alone.

The helpers take the word by reference, which deserves a thought in a loop meant to keep everything in registers. They are tiny inline functions in the same file, so an optimising build should inline them and keep `tape` in registers. I have not measured this, and an unoptimised build probably pays for the calls, so a timing of the check runs is worth doing before and after.

The bookkeeping of lost marks in `RunSteps` can shrink too. It now carries a `lost` flag, initialised from the `lost_before` parameter, next to `lost_left`. Inside the loop `left` is always at least 1, so a non-zero `lost_left` already says that a loss was recorded in this call. The flag adds only the knowledge of earlier calls, and that belongs to `RunFast`, which owns `mark_lost_at`. So I drop the flag and the parameter, and `RunFast` takes `first_lost` only while `mark_lost_at` is still 0.

That guard in `RunFast` is the part that must not be forgotten. Take a program whose command 1 goes left and leads back to itself, on a tape with marks on cells 49 and 50, and suppose `RunSteps` is called with a budget of 1 and then of 2. In the first call the mark on cell 50 falls off with `left` at 1, so `first_lost` is 1 - 1 + 1 = 1 and `mark_lost_at` becomes 1. This holds under both the present and the new lines.

In the second call the other mark, now on cell 50, falls off at once. The present code gets `lost_before` as true and returns `first_lost` as 0, so `mark_lost_at` stays 1. The new code records `lost_left` as 2 and returns `first_lost` as 2 - 2 + 1 = 1, but `RunFast` already holds a non-zero `mark_lost_at` and ignores it. The run still reports step 1. Without the guard it would report 1 + 1 = 2, which is wrong.

The table index gives the same numbers as before. For command 7 on a marked cell, `EntryOf` gives 15, as `2 * p + marked` does today. For a next command of 7 the stored byte is 14, and or'ing in the cell under the head gives 14 or 15. The largest command is 30, so the largest entry is 61 and the cast to `std::uint8_t` loses nothing. `CompileProgram` still fills the entries of position 0 as well, because the loop around those assignments stays as it is.

The last step of a run keeps its behaviour. When `RunSteps` leaves at a stop command, a fault or an address outside the program, `RunFast` still looks up the step, applies it through `Apply`, and records a loss only if none is known. An empty position still ends the run before any step is counted, and the test for it at the step limit asks the same question through `StepAt`.

The header says that the unit tests already compare this machine with an earlier runner on random programs and tapes, and that is the right safety net here. The case I would pin down explicitly is the one with two marks lost in different calls, expecting `mark_lost_at` to be 1. Its mirror image, with marks on cells -50 and -49 and the head going right, should also give 1, which exercises the other shift. No declaration in the header changes, so callers of `RunFast` and `CompileProgram` compile as before.

@@ -54,7 +54,33 @@
 }
 
 bool UnderHead(TapeWord word) {
-  return ((word >> kHeadBit) & 1) != 0;
+  return WordMarked(word, 0);
+}
+
+// The step the machine does next, by its command and the cell under the head.
+const FastStep& StepAt(const FastProgram& program, const FastState& m) {
+  return program.steps[m.command][UnderHead(m.tape)];
+}
+
+// Where the inner loop's byte tables hold what `command` does on an empty or a marked cell.
+constexpr unsigned EntryOf(int command, bool marked) {
+  return 2u * static_cast<unsigned>(command) + (marked ? 1u : 0u);
+}
+
+// The cell at the right end of the tape, the top bit: the one a step to the left pushes off.
+constexpr TapeWord kLastCell = TapeWord{1} << (kTapeCellCount - 1);
+
+// The tape after the head went one cell left or right; true when a mark was pushed off.
+inline bool HeadLeft(TapeWord& tape) {
+  const bool lost = (tape & kLastCell) != 0;
+  tape = (tape << 1) & kTapeWordMask;
+  return lost;
+}
+
+inline bool HeadRight(TapeWord& tape) {
+  const bool lost = (tape & 1) != 0;
+  tape >>= 1;
+  return lost;
 }
 
 // Does what `step` does to the tape and the head; true when a mark was pushed off. A fault
@@ -62,11 +88,9 @@
 inline bool Apply(const FastStep& step, FastState& m) {
   bool lost = false;
   if (step.move < 0) {
-    lost = ((m.tape >> (kTapeCellCount - 1)) & 1) != 0;
-    m.tape = (m.tape << 1) & kTapeWordMask;
+    lost = HeadLeft(m.tape);
   } else if (step.move > 0) {
-    lost = (m.tape & 1) != 0;
-    m.tape >>= 1;
+    lost = HeadRight(m.tape);
   }
   m.tape ^= TapeWord{step.flip} << kHeadBit;
   m.head += step.move;
@@ -75,7 +99,7 @@
 
 // One step of a run known to go on: the steps up to a loop found.
 inline void Advance(const FastProgram& program, FastState& m) {
-  const FastStep& step = program.steps[m.command][UnderHead(m.tape)];
+  const FastStep& step = StepAt(program, m);
   Apply(step, m);
   m.command = step.next;
 }
@@ -105,34 +129,25 @@
   bool leave = false;  // at a step that ends the run, not done
 };
 
-Inner RunSteps(const FastProgram& program, FastState& m, std::int64_t budget, bool lost_before,
+Inner RunSteps(const FastProgram& program, FastState& m, std::int64_t budget,
                const FastState& saved) {
   using Action = FastStep::Action;
   constexpr TapeWord kHead = TapeWord{1} << kHeadBit;
-  constexpr TapeWord kFarLeft = TapeWord{1} << (kTapeCellCount - 1);
   Inner out;
   TapeWord tape = m.tape;
   std::int64_t head = m.head;
-  unsigned at = 2u * static_cast<unsigned>(m.command) + UnderHead(tape);
-  const unsigned saved_at = 2u * static_cast<unsigned>(saved.command);
+  unsigned at = EntryOf(m.command, UnderHead(tape));
+  const unsigned saved_at = EntryOf(saved.command, false);
   const TapeWord saved_tape = saved.tape;
+  // lost_left: what `left` was at the first step that pushed a mark off; 0: none did.
   std::int64_t left = budget, lost_left = 0;
-  bool lost = lost_before;
   while (left > 0) {
     const Action action = program.action[at];
     if (action == Action::kLeft) {
-      if ((tape & kFarLeft) != 0 && !lost) {
-        lost = true;
-        lost_left = left;
-      }
-      tape = (tape << 1) & kTapeWordMask;
+      if (HeadLeft(tape) && lost_left == 0) lost_left = left;
       --head;
     } else if (action == Action::kRight) {
-      if ((tape & 1) != 0 && !lost) {
-        lost = true;
-        lost_left = left;
-      }
-      tape >>= 1;
+      if (HeadRight(tape) && lost_left == 0) lost_left = left;
       ++head;
     } else if (action == Action::kFlip) {
       tape ^= kHead;
@@ -181,8 +196,9 @@
   for (int p = 0; p <= kProgramSize; ++p)
     for (int marked = 0; marked < 2; ++marked) {
       const FastStep& step = program.steps[p][marked];
-      program.action[2 * p + marked] = step.action;
-      program.next_entry[2 * p + marked] = static_cast<std::uint8_t>(2 * step.next);
+      const unsigned entry = EntryOf(p, marked != 0);
+      program.action[entry] = step.action;
+      program.next_entry[entry] = static_cast<std::uint8_t>(EntryOf(step.next, false));
     }
   return program;
 }
@@ -197,14 +213,15 @@
     // The steps to the next save or to the limit, whichever comes first.
     const std::int64_t budget =
         std::max<std::int64_t>(0, std::min(power - since_saved, step_limit - steps));
-    const Inner inner = RunSteps(program, m, budget, mark_lost_at != 0, saved);
-    if (inner.first_lost != 0) mark_lost_at = steps + inner.first_lost;
+    const Inner inner = RunSteps(program, m, budget, saved);
+    // Each call tells its own first loss; the run keeps the earliest.
+    if (mark_lost_at == 0 && inner.first_lost != 0) mark_lost_at = steps + inner.first_lost;
     steps += inner.done;
     since_saved += inner.done;
     if (inner.leave) {
       // The stop command, an address out of the program, a fault or an empty position: done
       // here as it ends the run.
-      const FastStep& step = program.steps[m.command][UnderHead(m.tape)];
+      const FastStep& step = StepAt(program, m);
       if (step.end == End::kEmpty) {
         out.end = FastRun::End::kEmptyPosition;
         break;
@@ -227,7 +244,7 @@
       since_saved = 0;
     }
     if (steps >= step_limit) {
-      out.end = program.steps[m.command][UnderHead(m.tape)].end == End::kEmpty
+      out.end = StepAt(program, m).end == End::kEmpty
                     ? FastRun::End::kEmptyPosition
                     : FastRun::End::kStepLimit;
       break;
